When a lattice is refused for having too many points, the message names an atom only if that atom is far from every other one. Two molecules 2000 Angstrom apart are told that no atom lies apart from the others and that the limit is too low, which is wrong. An ion 5 Angstrom away can also take the blame for a distant fragment. The message should point at the outlying fragment, giving its number of atoms, its first atom and its distance from the nearest other atom. The wording for a single outlying atom and for a compact molecule should stay as it is.

Once the lattice is over the limit, checkLatticeSize looks for a culprit among single atoms. For each atom it takes the distance to the nearest other atom, keeps the largest of these distances in farthestGap, and names the atom if that distance exceeds 4 Angstrom. This works for one stray atom, but it cannot detect two or more stray atoms that sit next to each other, because each of them has a close neighbour.

A concrete case at scale 10 shows the problem. Take three atoms at x = 0, 10 and 20 grid units and a bonded pair at x = 20000 and 20010, with y and z all 0. Every atom has a neighbour 10 units away, so farthestGap is 10, which is 1 Angstrom. The present code therefore falls through to the sentence that says no atom lies apart from the others and that the limit is below what the molecule needs. The pair is 1998 Angstrom away from the rest, so the sentence is false and sends the user to raise a limit that is not the cause.

There is a second form of the same weakness. At scale 10, put a pair at x = 0 and 10, a single atom at 60 and another pair at 20000 and 20010. The single atom has the largest nearest distance, 50 units or 5 Angstrom, so it is the one named. The box is stretched by the far pair, which is 1994 Angstrom from that single atom. A fallback that looked for fragments only when no single atom qualifies would leave this case wrong, so I want one search that treats a lone atom as a fragment of size one.

The new search first splits the atoms into groups. An atom joins a group when it is within bondingReach of any member, and the members that join are examined for neighbours in turn, so a long chain remains one group however far apart its ends are. The 4 Angstrom threshold and its comparison in Angstrom stay the same; the constant simply moves into atomGroups, because that is now where it decides something. The gap of a group is then the smallest distance between one of its atoms and an atom of another group, and the group with the largest gap is the one to name.

For a group of one atom this gap is exactly the nearest-neighbour distance that the present loop computes, so a lone stray atom gets the same number and the same sentence as today. Any gap between two groups is above the threshold by construction, which means the final test no longer needs to compare with bondingReach. If all atoms fall into one group, its distance stays infinite, farthest stays null, and a molecule of several atoms reaches the existing sentence about the limit. A single atom still gets neither sentence.

Ties need a rule, because with exactly two groups both have the same gap. Taking the first one would blame the main molecule whenever the stray fragment comes later in the file, so the smaller group wins. Between groups of equal size the first one wins, which also keeps today's choice for two lone atoms that are far from each other. In the first example the groups have three and two atoms and share a gap of 19980 units, so the message names the group of 2 atoms that starts with Atom 4, at 1998 Angstrom. In the second example the far pair wins with 1994 Angstrom.

I considered naming the atom farthest from the centroid instead, which would be a shorter calculation. A large stray fragment pulls the centroid towards itself, though, and a long compact molecule always has some atom at its end, so that measure would need a second rule to decide when nobody is to blame. Groups answer both questions with the threshold that already exists. Listing every member of the group could make the message very long, so the size and the lowest-numbered atom are enough to find the fragment in the input. That atom is always the front of its group, because the atoms still waiting keep their order.

The cost remains quadratic in the number of atoms. Each atom is compared with the ungrouped ones once while the groups form, and pairs from different groups are measured again for the gaps. As now, this is paid only after the lattice has been refused, so accepted conversions do no extra work.

The conversion job and the viewer's surface service both use the returned string as their problem text, and an empty string still means acceptance, so neither needs to change. The existing tests compare the message exactly, which is why I leave the single-atom sentence and the sentence about the limit word for word as they are. The comment at the top also has to mention groups, since it describes a search for one outlying atom.

New tests should pin the two examples above with their full text. Further cases worth having are two fragments of equal size, where the first is named, a chain whose ends are more than 4 Angstrom apart but whose links are short, which must still get the sentence about the limit, and a gap of exactly 4 Angstrom, which keeps two atoms in one group.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a lattice can be walked at all and words the refusal when it cannot. Atoms are
  * first reduced to named positions; one check then tests each coordinate against the 32-bit range,
- * the other compares the number of points with a limit and looks for an outlying atom to name. An
- * empty string means accepted.
+ * the other compares the number of points with a limit and looks for an outlying atom or group of
+ * atoms to name. An empty string means accepted.
  */
 #include "surface/LatticeLimits.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orbiscribe {
 
@@ -30,6 +31,41 @@
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 7);
     return std::string(text.data(), result.ptr);
+}
+
+// Atoms that hang together, the lowest-numbered one in front.
+using AtomGroup = std::vector<const LatticeAtom*>;
+
+// In grid units, as the positions are.
+double atomGap(const LatticeAtom& a, const LatticeAtom& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// An atom within bonding reach of any member belongs to the group, so a long chain is one group.
+std::vector<AtomGroup> atomGroups(const std::vector<LatticeAtom>& atoms, std::int32_t scale)
+{
+    constexpr double bondingReach = 4.0; // Angstrom, beyond the longest bonds
+    std::vector<const LatticeAtom*> ungrouped;
+    for (const LatticeAtom& atom : atoms)
+        ungrouped.push_back(&atom);
+    std::vector<AtomGroup> groups;
+    while (!ungrouped.empty()) {
+        AtomGroup group{ungrouped.front()};
+        ungrouped.erase(ungrouped.begin());
+        // The group grows while it is walked, so the atoms that join bring in their neighbours too.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const LatticeAtom& member = *group[i];
+            const auto joining =
+                std::stable_partition(ungrouped.begin(), ungrouped.end(), [&](const LatticeAtom* other) {
+                    return atomGap(member, *other) / scale > bondingReach;
+                });
+            group.insert(group.end(), joining, ungrouped.end());
+            ungrouped.erase(joining, ungrouped.end());
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 std::uint64_t axisPoints(std::int32_t low, std::int32_t high)
@@ -111,35 +147,36 @@
                           std::to_string(axisPoints(bounds.zLow, bounds.zHigh)) + " points at scale " +
                           std::to_string(scale) + ", more than the limit of " + std::to_string(maxPoints) + ".";
 
-    // The atom whose nearest neighbour is farthest away stretches the box most.
+    // The group whose nearest neighbour is farthest away stretches the box most.
+    const std::vector<AtomGroup> groups = atomGroups(atoms, scale);
     double farthestGap = -1.0;
-    const LatticeAtom* farthest = nullptr;
+    const AtomGroup* farthest = nullptr;
     // Compares every pair of atoms, a quadratic cost paid only once the lattice has been refused.
-    for (const LatticeAtom& atom : atoms) {
+    for (const AtomGroup& group : groups) {
         double nearest = std::numeric_limits<double>::infinity();
-        for (const LatticeAtom& other : atoms) {
-            // Identity is by address, so two atoms at the same position still count as neighbours,
-            // with a gap of 0.
-            if (&other == &atom)
+        for (const AtomGroup& other : groups) {
+            if (&other == &group)
                 continue;
-            nearest = std::min(nearest, std::hypot(atom.x - other.x, atom.y - other.y, atom.z - other.z));
+            for (const LatticeAtom* atom : group)
+                for (const LatticeAtom* neighbour : other)
+                    nearest = std::min(nearest, atomGap(*atom, *neighbour));
         }
-        // A lone atom keeps an infinite distance and is passed over. The strict comparison lets
-        // the first of several equally distant atoms win, and the start at -1 lets even a gap of 0
-        // be recorded.
-        if (std::isfinite(nearest) && nearest > farthestGap) {
+        // A group of all atoms keeps an infinite distance and is passed over. Two groups alone are
+        // equally far from each other: the smaller one is the outlier, or the first if equal.
+        if (std::isfinite(nearest) &&
+            (nearest > farthestGap || (nearest == farthestGap && group.size() < farthest->size()))) {
             farthestGap = nearest;
-            farthest = &atom;
+            farthest = &group;
         }
     }
-    // An atom within bonding reach of another stretches nothing: then the
-    // limit, not the molecule, is at fault, and no atom is blamed.
-    constexpr double bondingReach = 4.0; // Angstrom, beyond the longest bonds
-    // Gaps are in grid units, so they are divided by scale first: at scale 100 a gap of 1000 is 10
-    // Angstrom and names the atom, while 150 is 1.5 and does not. A single atom gets neither
-    // sentence.
-    if (farthest && farthestGap / scale > bondingReach)
-        message += " " + farthest->name + " lies farthest from the others, " + numberText(farthestGap / scale) +
+    // When all atoms hang together, the limit, not the molecule, is at fault, and no atom is
+    // blamed. A single atom gets no sentence at all.
+    if (farthest && farthest->size() > 1)
+        message += " The group of " + std::to_string(farthest->size()) + " atoms that starts with " +
+                   farthest->front()->name + " lies farthest from the other atoms, " +
+                   numberText(farthestGap / scale) + " Angstrom from the nearest one.";
+    else if (farthest)
+        message += " " + farthest->front()->name + " lies farthest from the others, " + numberText(farthestGap / scale) +
                    " Angstrom from the nearest one.";
     else if (atoms.size() > 1)
         message += " No atom lies apart from the others: the limit is below what this molecule needs at this scale.";
